The decimal test spells out the limits for reading a code in two places, and only one of them checks that the text was read as a number at all. The check on written codes compares just the scaled value, so a failed reading of "0" would still pass. State the reading rules for codes and settings once each, and have the written-back check require a successful reading too.

The test calls `parseDecimal` in three loops. The loop over `codes` and the loop over `written` both pass the same arguments for a code: 4 places, `LLONG_MIN` and `LLONG_MAX`. The loop over `settings` passes 0 places, `INT_MIN` and `INT_MAX`. The local lambda `read` turns a `Decimal` into an `Expected`, giving `kNone` unless `reading` is `DecimalReading::Number`. The first two loops use the lambda, but the `written` loop skips it and compares `.scaled` directly with `raw`.

That shortcut is more than a matter of style. `Decimal` starts with `reading` as `NotANumber` and `scaled` as 0. The first row of `written` pairs 0 with "0". If `parseDecimal` ever rejected "0" and returned a default `Decimal`, `.scaled` would be 0, `raw` would be 0, and the check would pass. With the reading taken into account, the same failure gives `kNone`, which differs from 0, so the check fails as it should. With a correct parser, "0" gives 0 either way.

I could apply `read` in the last loop too, but then the four-place limits would still be written twice, and each call would still nest one function in another. Instead, I move the conversion into a file-level `readDecimal` that calls `parseDecimal` itself, and put `readCode` and `readSetting` on top of it, each holding one set of limits. The comment above the test describes exactly these two rules, so I split it and place each half above the function it explains. The part about codes being written back is already covered by the test's name and by the comment above the `written` table. The functions are `static`, because nothing outside this test source needs them.

The tables stay as they are, and the first two loops keep the same meaning. For example, "-2147483648.5" as a setting still has to give `INT_MIN`, because the half rounds to the even neighbour, and "-2147483649" still has to give `kNone`. The `written` loop is the one place where the check becomes stricter: it now compares an `Expected` with `raw`, which `std::optional` supports directly, and an empty optional never equals a value. `parseDecimal` is documented to report `OutOfRange` only outside lowest to highest, so a text for `LLONG_MIN` or `LLONG_MAX` itself still counts as a number.

No production code has to change, and no new row is needed, since the existing row for 0 is the one that gains from the stricter comparison. Each loop keeps streaming `text` into the failure output, so a failing row can still be identified. The expression printed by a failing check becomes shorter as well, because it names `readCode` or `readSetting` instead of the full argument list.

@@ -45,7 +45,25 @@
     }
 }
 
-// Codes are read with four decimal places in 64 bits and written back, settings as whole numbers in 32 bits.
+// The scaled number that a text gives; none when it is no number or outside the range.
+static Expected readDecimal(const char *text, int places, std::int64_t lowest, std::int64_t highest)
+{
+    const Decimal n = parseDecimal(text, places, lowest, highest);
+    return n.reading == DecimalReading::Number ? Expected(n.scaled) : kNone;
+}
+
+// A code is read with four decimal places in 64 bits.
+static Expected readCode(const char *text)
+{
+    return readDecimal(text, 4, LLONG_MIN, LLONG_MAX);
+}
+
+// A setting is read as a whole number in 32 bits.
+static Expected readSetting(const char *text)
+{
+    return readDecimal(text, 0, INT_MIN, INT_MAX);
+}
+
 TEST(Decimal, ReadRoundingHalvesToEvenWithinTheRangeAndWrittenBack)
 {
     const std::pair<const char *, Expected> codes[] = {
@@ -59,11 +77,10 @@
         {"2.5", 2}, {"-3.5", -4}, {"2.5001", 3}, {"2147483647", INT_MAX}, {"2147483647.5", kNone},
         {"-2147483648.5", INT_MIN}, {"-2147483649", kNone},
     };
-    const auto read = [](Decimal n) { return n.reading == DecimalReading::Number ? Expected(n.scaled) : kNone; };
     for (const auto &[text, scaled] : codes)
-        EXPECT_EQ(read(parseDecimal(text, 4, LLONG_MIN, LLONG_MAX)), scaled) << text;
+        EXPECT_EQ(readCode(text), scaled) << text;
     for (const auto &[text, scaled] : settings)
-        EXPECT_EQ(read(parseDecimal(text, 0, INT_MIN, INT_MAX)), scaled) << text;
+        EXPECT_EQ(readSetting(text), scaled) << text;
     // A code is written as the shortest decimal text that reads back as the same code.
     const std::pair<std::int64_t, const char *> written[] = {
         {0, "0"}, {180000, "18"}, {-30000, "-3"}, {15000, "1.5"}, {1, "0.0001"}, {-1, "-0.0001"}, {10203, "1.0203"},
@@ -71,7 +88,7 @@
     };
     for (const auto &[raw, text] : written) {
         EXPECT_EQ(TrackCode::fromRaw(raw).toDecimalText(), text);
-        EXPECT_EQ(parseDecimal(text, 4, LLONG_MIN, LLONG_MAX).scaled, raw) << text;
+        EXPECT_EQ(readCode(text), raw) << text;
     }
 }
 
